add_rows_text rejects newline-delimited JSON, where each line is one row object, with "reply is not valid JSON", although every line is a complete row. Exports and streamed results often use this form, so callers must rewrite the text as an array first. Accept it, one row per line, ignoring blank lines. If any line is malformed or not an object, raise the same DecodeError and append no rows.

After the branch that hands text to add_page_text and returns, add_rows_text parses the whole remaining text as a single JSON value. A second value after the first is a syntax error to Json::parse, so text with one object per line produces a discarded value and ends in DecodeError. Nothing is wrong with the rows themselves: the parser is simply asked for one document where the text holds several.

I keep the whole-text parse as the first attempt and try the line-by-line reading only when that parse is discarded. Text that parses today therefore takes the same path as before, including a single object spread over several lines. Splitting into lines first would break exactly that case, because a line holding only an opening brace is not valid JSON. Guessing the format from the first character does not help either, since a lone object and a sequence of objects both start with a brace.

The line reader collects the parsed lines in a JSON array, and add_rows runs only once every line has been accepted. Calling add_object for each line as it is parsed would use less memory, but an error on a later line would then leave the earlier rows in the builder. The cost is that the parsed rows of one text are all in memory together, which seems acceptable because an ordinary JSON array passed to add_rows is held the same way.

With {"a": 1} on the first line and {"a": 2} on the second, the present code throws DecodeError. The new code appends two rows, with 1 and 2 in column a. If the second line is cut off after {"a": the whole-text parse fails, the second line fails too, and the reader returns an empty array. The caller then gets DecodeError with the same message as today, and the first row is not appended. I require an object on each line, so 1 and 2 on separate lines remain an error; otherwise loose scalars in a damaged reply could pass as rows. Lines holding only spaces, tabs or a carriage return are skipped, which covers trailing newlines, and a carriage return at the end of a row is ordinary JSON whitespace. Empty or blank text yields no rows and still raises DecodeError. Several objects that are each spread over multiple lines stay unsupported, because a row has to fit on its line.

The signature is unchanged, so existing callers compile as they are. Tests should pin down the two-line case, the same text with blank lines and carriage returns, and a single object spread over several lines that still gives one row. A further test should add a valid row, pass text whose last line is truncated, expect DecodeError and check that rows() is still 1. A case with scalar lines should confirm that they are refused.

@@ -39,6 +39,24 @@
   }
 }
 
+// Reads newline-delimited JSON, one row object per line, into an array of those objects. Blank
+// lines are skipped. The result is empty when any other line is not a complete object.
+static Json parse_json_lines(std::string_view text) {
+  Json rows = Json::array();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    rows.push_back(Json::parse(line.begin(), line.end(), nullptr, false));
+    // A malformed line is a discarded value, which is not an object either.
+    if (!rows.back().is_object()) return Json::array();
+  }
+  return rows;
+}
+
 void FrameBuilder::add_object(const Json& object) {
   if (object.is_object()) {
     for (auto& [key, value] : object.items()) {
@@ -73,10 +91,15 @@
     add_page_text(text);
     return;
   }
-  // Parsing without exceptions yields a discarded value on bad input; empty or blank text also
-  // ends here and raises DecodeError.
+  // Parsing without exceptions yields a discarded value on bad input. Several objects on separate
+  // lines are no single JSON value, so they end up there too and are read line by line.
   Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) throw DecodeError("reply is not valid JSON");
+  if (value.is_discarded()) {
+    value = parse_json_lines(text);
+    // Empty or blank text has no rows and also raises DecodeError. Nothing is appended before
+    // every line has been read.
+    if (value.empty()) throw DecodeError("reply is not valid JSON");
+  }
   add_rows(value);
 }
 
